The host routines that lay out hash and wide-hash table entries do not write every bit of the entry whose length they return. Room for a missing key, for a data part given without an image, between a short front part and the key, and behind the last part up to the table's full length keeps whatever the buffer held before. The routines' contract promises zeros there, so a reused buffer can put stale bits into a hardware row. These bits should read as zero whatever the buffer held. Lengths, positions and supplied parts must stay as they are.

The layout helpers write an entry part by part. `put` copies a part's image to its position and does nothing when the image is null, and the comment on `image` says so: the room stays as it is. The length is worked out separately, as the larger of where the parts end and the program counter, key and table data added together. The returned length can therefore cover bits that were never written. The public contract says that a null key leaves its room zero, and that parts which an action leaves out read as zeros.

In a hash entry there are three such kinds of room. The first is the room of a part that has a length but no image, most importantly a null key. The second lies between the end of `before_key` and `key_start_bit`, because the routine accepts any `before_key_bits` up to `key_start_bit`, including zero. The third runs from `after_at + after_key_bits` to the returned length, and it exists whenever `key_start_bit` and `after_key_bits` together are less than `data_bits`. The wide routine has the same three, with the second one placed behind the whole flits of key.

Today this only works if the caller hands over a zeroed buffer. The return value gives no hint of that requirement, since it counts the unwritten bits as part of the entry. With a reused buffer, bits of the previous entry stay inside the new one. Rows are swizzled over their full length, so those bits go with the row and end up as action data or key bits that nobody asked for.

A small hash entry shows it. Take a buffer of 0xff bytes, no program counter, `key_start_bit` 8, a one-byte key 0x12, `data_bits` 16, and both data parts null with length 0. The length is the larger of 16 and 24, so 24 bits. The present code writes only the key, which leaves ff 12 ff. With the gaps zeroed, the result is 00 12 00, and the length is still 24. If the key is null instead, with `key_start_bit` 0, `key_bits` 8, `data_bits` 8 and an after part of 0xab, the present result is ff ab and the wanted one is 00 ab.

I want the helpers to own this, so that the contract holds without the caller's help. A small `clear` zeroes the bits from one position up to another and leaves the neighbouring bits alone. `put` calls it when a part has no image, which covers the missing key in both routines. It also covers any other part that has a length but no image, and it changes the meaning of `image`, so the comment on that field has to change too.

The tail is best cleared where the length is decided, because only that place knows both the end of the parts and the final length. `entry_length` therefore becomes `close_entry`, which takes the entry as well, clears from the end of the parts to the length, and returns the same number as before. The old name would hide the fact that it now writes. The gap before the key needs its own `clear` in each hash routine, since neither `put` nor the closing step knows where `key_start_bit` lies. If the front part fills its room exactly, start and end coincide and nothing is written.

The obvious alternative is to zero the whole entry first and then copy the parts over it. That is shorter to describe, but it needs the length before the parts are placed, and it writes most bits twice. It would also destroy the input if a caller ever passed a part that lies in the entry buffer. Clearing only the room that no part fills avoids all of that. Leaving the job to the callers would contradict the documented contract.

Positions here are bits, so the boundaries need care. `clear` takes at most the bits left in the current byte at each step, so it never crosses a byte boundary within one `put_image` call and never touches a byte beyond the last cleared bit. If `before_key_bits` is 3 and `key_start_bit` is 8, it zeroes the five bits behind the front part and keeps the three in front of them. It stops at the returned length, so bits of the last byte behind the entry keep their values, and a buffer that just holds the entry is enough.

For the wide routine, take a 640-bit key, `key_start_bit` 32, `data_bits` 293, no program counter and no data parts. One flit of 512 bits goes first, the rest of the key starts at bit 544, and it ends at bit 672. The length is 640 plus 293, which is 933. In a buffer of 0xff bytes, bits 512 to 543 and 672 to 932 are still ones today, and they have to become zero. The last byte, number 116, then reads 0x07, because its three low bits lie behind the entry.

Tests should start from buffers filled with 0xff, since zeroed buffers hide the fault. They should cover a null key, an unaligned gap before the key, a missing after part, and the wide example with its last byte. Each should also check the returned length and the supplied parts. Callers that already pass zeroed buffers get the same bytes as before.

@@ -5,6 +5,9 @@
 //     wide hash          [pc][key, whole 512-bit flits][before ... ][rest of the key][after]
 //
 // The program counter is left out when it is 0xff; the positions of the rest are counted behind it.
+//
+// Every bit of an entry up to its length is written. Where a part is missing or ends early the
+// entry holds zeros, whatever the buffer held before: a row must not carry bits of another one.
 
 #include "host/bits/bit_runs.h"
 #include "sdk/p4pd_utils.h"
@@ -26,21 +29,38 @@
     return program_counter_bits;
 }
 
+// Zeroes the bits from `at` up to, not including, `end`. The bits around them keep their values, and
+// no byte without a bit of the run is touched.
+void clear(uint8_t *entry, unsigned at, unsigned end) {
+    while (at < end) {
+        const unsigned left_in_byte = bits::bits_per_byte - at % bits::bits_per_byte;
+        const unsigned n = std::min(end - at, left_in_byte);
+        bits::put_image(entry, at, n, 0);
+        at += n;
+    }
+}
+
 struct part {
-    const uint8_t *image;  // null: the room stays as it is
+    const uint8_t *image;  // null: the room becomes zero
     unsigned bits;
 };
 
 void put(uint8_t *entry, unsigned at, const part &what, unsigned from = 0) {
-    if (what.image != nullptr) bits::copy_image(entry, at, what.image, from, what.bits);
+    if (what.image == nullptr) {
+        clear(entry, at, at + what.bits);
+        return;
+    }
+    bits::copy_image(entry, at, what.image, from, what.bits);
 }
 
 // An entry of a table always has the length of the table's key and data, also when an action leaves
 // parts of the data out: rows are swizzled over their length, and the key must not move with the
-// action.
-uint16_t entry_length(unsigned end_of_parts, unsigned behind_pc, unsigned key_bits,
-                      unsigned data_bits) {
-    return static_cast<uint16_t>(std::max(end_of_parts, behind_pc + key_bits + data_bits));
+// action. Zeroes the room between the last part and that length, and returns the length.
+uint16_t close_entry(uint8_t *entry, unsigned end_of_parts, unsigned behind_pc, unsigned key_bits,
+                     unsigned data_bits) {
+    const unsigned length = std::max(end_of_parts, behind_pc + key_bits + data_bits);
+    clear(entry, end_of_parts, length);
+    return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -63,10 +83,11 @@
     const unsigned start = put_program_counter(entry, action_pc);
     const unsigned after_at = start + key_start_bit + key_bits;
     put(entry, start, {before_key, before_key_bits});
+    clear(entry, start + before_key_bits, start + key_start_bit);
     put(entry, start + key_start_bit, {key, key_bits});
     put(entry, after_at, {after_key, after_key_bits});
     *entry_offset = 0;
-    return entry_length(after_at + after_key_bits, start, key_bits, data_bits);
+    return close_entry(entry, after_at + after_key_bits, start, key_bits, data_bits);
 }
 
 uint16_t p4pd_utils_widekey_hash_table_entry_prepare(uint8_t *entry, uint8_t action_pc,
@@ -83,8 +104,9 @@
     const unsigned after_at = start + rest_at + rest;
     put(entry, start, {key, whole});
     put(entry, start + whole, {before_key, before_key_bits});
+    clear(entry, start + whole + before_key_bits, start + rest_at);
     put(entry, start + rest_at, {key, rest}, rest_at);
     put(entry, after_at, {after_key, after_key_bits});
     *entry_offset = 0;
-    return entry_length(after_at + after_key_bits, start, key_bits, data_bits);
+    return close_entry(entry, after_at + after_key_bits, start, key_bits, data_bits);
 }
